The tests of the RTU Setup and Digital Input/Output Points dialogs leave parts of the exchange unchecked. After OK, the RTU Setup test ignores the fields that are only shown. Its cancel test changes only the interval and the control and status words option, and the points cancel case covers only the inputs. Please cover treatments and option starting from the opposite values, choices that survive a refused interval, intervals 255 and 256, where the message changes, and both point counts refused just outside 0 to 255. A swapped or lost field should then fail a test.

These tests run the two dialogs on their own: a test sets the public members, scripts what happens in the window, calls DoModal and reads the members back. What they can catch therefore depends on which members are read afterwards and which starting values are tried. On both counts the present checks are thinner than the dialogs they cover.

The first setup test ends by checking m_nDiagInterval, m_nErrorTreatment, m_nOfflineTreatment and m_bControlStatusWords, which are the four values that the opener takes back. It says nothing about the five members that the dialog only displays. If an exchange wrote the input length into the output length on OK, these final checks would still pass. FillSetup gives those five members the distinct values 2, 12, 6, 17 and 16, so a swap is easy to detect once somebody looks.

I put those five checks into a helper, ExpectShownFieldsKept, next to FillSetup, because its numbers are the ones that FillSetup assigns. Repeating the five lines in four tests would work too, but a later change to FillSetup would then have to be followed in four places. The helper takes the dialog by const reference and only reads it, and it applies after OK as well as after Cancel.

The second gap is direction. The first test finishes with error treatment 0, offline treatment 1 and the option at 1, while FillSetup starts from 1, 2 and 0. So the option is never seen going from set to clear there, and position 0 of the error list is taken but not shown. A dialog that always opened with the check box clear would pass as long as ticking it gave 1.

The new test starts where the first one ends. With m_nErrorTreatment at 0 and m_nOfflineTreatment at 1 it expects the texts Ignored and Alarm, and with m_bControlStatusWords at 1 it expects the box checked. It then picks Alarm and Stop DeviceNet IO, clears the box and expects 1, 2 and 0 back. Clearing needs no new support, since Tick takes the wanted state as its second argument. The interval is not typed in this test, so it must return as 5, which also checks that an untouched edit survives OK.

I use only list entries whose positions the tests already rely on: Ignored and Alarm for errors, Alarm and Stop DeviceNet IO for the offline case. The lists probably hold further entries, but their texts belong to the dialog resource, and guessing them would make a test that fails for the wrong reason.

The interval table tries 0, 66, 300 and x, and its comment explains that two checks apply in turn. The inputs 66 and 300 are far from the point where one check hands over to the other. That point lies between 255, the largest byte, and 256. With the present table, a conversion that stopped accepting numbers at 200 would go unnoticed, because neither 66 nor 300 would change its message.

With the two extra rows the handover is fixed exactly. The input 255 converts to a byte, fails the range of 1 to 65 and must show kIntervalMessage. The input 256 does not convert and must show the message about an integer between 0 and 255. The loop body treats them like the other rows, so nothing else in that test has to change, but the comment listing which inputs fail which check needs the two new numbers.

The cancel test types 30 and ticks the option, then expects 5 and 0. It never touches the treatments, so a list that wrote its member as soon as the selection changed would not be noticed. I add a pick in each list before the existing steps. Picking Ignored and Alarm would give 0 and 1 if they were accepted, so expecting 1 and 2 after IDCANCEL proves that Cancel discarded them. The comment there speaks of both changes and becomes wrong with four of them, so I reword it.

A refused OK deserves a test of its own. The user may have set both treatments and the option before mistyping the interval, and losing those choices when the error box closes would be a nasty surprise. The new test makes the three choices, types 66, answers the interval message and finds the same dialog again. It expects the lists and the check box to still show the choices, retypes just the interval as 30, and expects 30, 0, 1 and 1 in the members.

I considered folding this into the loop over refused intervals, which already has the two steps. That would repeat the same picks for six inputs and bury a separate claim among the messages. One range refusal is enough here, and a failure then carries a name that says what went wrong. The second step has to be separate in any case, because scripted input reaches the dialog only after the callback returns, so the controls can be read only when the dialog is idle again.

For the points dialog, the cancel case sets only m_nDiPoints and types only into the inputs. I give m_nDoPoints the value 4, type 5 over it, and expect 4 after Cancel beside the existing 8. Both typed numbers are valid bytes, so they would be accepted if OK were pressed.

The dialog promises 0 to 255 for each count, so both edits should be tried at both ends. A small table pairs each edit with 256 and then 255, and with -1 and then 0. For the outputs with 256, the test expects the message, the text 256 still in place and the focus on that edit; after 255 and OK it expects m_nDoPoints to be 255 and m_nDiPoints still 8. Checking the other count in every row catches a value landing in the wrong member. Text that is not a number stays out of this table, because these members are int and the wording of that refusal would have to be checked first.

I also leave out a refusal followed by Cancel. What the members hold then depends on whether the exchange stores a value before it is validated, and that still has to be checked before a test can fix it. Everything added uses the same script calls and the same structure as the present tests, and the existing checks all stay. The opening comment mentions only what OK gives back, so I widen it to cover a refused OK and Cancel as well.

@@ -1,5 +1,5 @@
 // The RTU Setup and Digital Input/Output Points dialogs: the values the opener sets are shown, the interval and
-// point counts are checked where they must be, and what OK gives back.
+// point counts are checked where they must be, and what OK, a refused OK and Cancel leave behind.
 #include "RtuTestSupport.h"
 
 #include "resources/resource.h"
@@ -40,6 +40,16 @@
     dlg.m_nDiPoints = 17;
     dlg.m_nDoPoints = 16;
     dlg.m_bControlStatusWords = 0;
+}
+
+// The members that the dialog only shows come back as FillSetup set them, after OK and after Cancel.
+void ExpectShownFieldsKept(const CRtuIoSetupDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_nSpecialModules, 2);
+    EXPECT_EQ(dlg.m_nInputLength, 12u);
+    EXPECT_EQ(dlg.m_nOutputLength, 6u);
+    EXPECT_EQ(dlg.m_nDiPoints, 17u);
+    EXPECT_EQ(dlg.m_nDoPoints, 16u);
 }
 
 TEST(RtuSetupDlg, ShowsTheAdapterAndTakesTheErrorControl)
@@ -74,6 +84,33 @@
     EXPECT_EQ(dlg.m_nErrorTreatment, 0);
     EXPECT_EQ(dlg.m_nOfflineTreatment, 1);
     EXPECT_EQ(dlg.m_bControlStatusWords, 1);
+    ExpectShownFieldsKept(dlg);
+}
+
+TEST(RtuSetupDlg, ShowsAndTakesTheOppositeErrorControl)
+{
+    CRtuIoSetupDlg dlg;
+    FillSetup(dlg);
+    // Starts from the choices that the test above ends with and goes back, so each of these entries
+    // and both states of the check box are shown once and taken once.
+    dlg.m_nErrorTreatment = 0;
+    dlg.m_nOfflineTreatment = 1;
+    dlg.m_bControlStatusWords = 1;
+    DialogScript::Expect(kSetupCaption, [](DialogScript& d) {
+        EXPECT_EQ(d.Text(IDC_RTU_ERROR_TREATMENT), "Ignored");
+        EXPECT_EQ(d.Text(IDC_RTU_OFFLINE_TREATMENT), "Alarm");
+        EXPECT_EQ(d.Checked(IDC_RTU_CONTROL_STATUS_WORDS), 1u);
+        d.Pick(IDC_RTU_ERROR_TREATMENT, "Alarm");
+        d.Pick(IDC_RTU_OFFLINE_TREATMENT, "Stop DeviceNet IO");
+        d.Tick(IDC_RTU_CONTROL_STATUS_WORDS, 0);
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDiagInterval, 5) << "not typed";
+    EXPECT_EQ(dlg.m_nErrorTreatment, 1);
+    EXPECT_EQ(dlg.m_nOfflineTreatment, 2);
+    EXPECT_EQ(dlg.m_bControlStatusWords, 0);
+    ExpectShownFieldsKept(dlg);
 }
 
 TEST(RtuSetupDlg, IntervalsOutsideOneToSixtyFiveAreRefused)
@@ -82,11 +119,14 @@
         const char* typed;
         const char* message;
     };
-    // Two checks apply in turn. 300 and x fail when the text is converted to a byte, and so never
-    // reach the range check; 0 and 66 convert and are then refused by the range of 1 to 65.
+    // Two checks apply in turn. 256, 300 and x fail when the text is converted to a byte, and so
+    // never reach the range check; 0, 66 and 255 convert and are then refused by the range of 1 to
+    // 65. Between 255 and 256 the message changes.
     const Case cases[] = {
         { "0", kIntervalMessage },
         { "66", kIntervalMessage },
+        { "255", kIntervalMessage },
+        { "256", "Please enter an integer between 0 and 255." },
         { "300", "Please enter an integer between 0 and 255." },
         { "x", "Please enter an integer between 0 and 255." },
     };
@@ -119,8 +159,10 @@
     CRtuIoSetupDlg dlg;
     FillSetup(dlg);
     DialogScript::Expect(kSetupCaption, [](DialogScript& d) {
-        // Both changes would pass the checks of OK, so the old values below are the work of Cancel
-        // alone.
+        // All four changes would pass the checks of OK, so the old values below are the work of
+        // Cancel alone.
+        d.Pick(IDC_RTU_ERROR_TREATMENT, "Ignored");
+        d.Pick(IDC_RTU_OFFLINE_TREATMENT, "Alarm");
         d.Type(IDC_RTU_DIAG_INTERVAL, "30");
         d.Tick(IDC_RTU_CONTROL_STATUS_WORDS);
         d.Cancel();
@@ -128,6 +170,37 @@
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nDiagInterval, 5);
     EXPECT_EQ(dlg.m_bControlStatusWords, 0);
+    EXPECT_EQ(dlg.m_nErrorTreatment, 1);
+    EXPECT_EQ(dlg.m_nOfflineTreatment, 2);
+    ExpectShownFieldsKept(dlg);
+}
+
+TEST(RtuSetupDlg, ARefusedIntervalKeepsTheOtherChoices)
+{
+    CRtuIoSetupDlg dlg;
+    FillSetup(dlg);
+    DialogScript::Expect(kSetupCaption, [](DialogScript& d) {
+        d.Pick(IDC_RTU_ERROR_TREATMENT, "Ignored");
+        d.Pick(IDC_RTU_OFFLINE_TREATMENT, "Alarm");
+        d.Tick(IDC_RTU_CONTROL_STATUS_WORDS);
+        d.Type(IDC_RTU_DIAG_INTERVAL, "66");
+        MessageBoxScript::ExpectText(kIntervalMessage);
+        d.Ok();
+    });
+    DialogScript::Expect(kSetupCaption, [](DialogScript& d) {
+        EXPECT_EQ(d.Text(IDC_RTU_ERROR_TREATMENT), "Ignored");
+        EXPECT_EQ(d.Text(IDC_RTU_OFFLINE_TREATMENT), "Alarm");
+        EXPECT_EQ(d.Checked(IDC_RTU_CONTROL_STATUS_WORDS), 1u);
+        // Only the interval is entered again; the choices have to come back by themselves.
+        d.Type(IDC_RTU_DIAG_INTERVAL, "30");
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDiagInterval, 30);
+    EXPECT_EQ(dlg.m_nErrorTreatment, 0);
+    EXPECT_EQ(dlg.m_nOfflineTreatment, 1);
+    EXPECT_EQ(dlg.m_bControlStatusWords, 1);
+    ExpectShownFieldsKept(dlg);
 }
 
 TEST(DigitalPointsDlg, PointsAreBytes)
@@ -163,12 +236,53 @@
 
     CDigitalPointsDlg cancelled;
     cancelled.m_nDiPoints = 8;
+    cancelled.m_nDoPoints = 4;
     DialogScript::Expect(kPointsCaption, [](DialogScript& d) {
         d.Type(IDC_RTU_DIGITAL_INPUTS, "9");
+        d.Type(IDC_RTU_DIGITAL_OUTPUTS, "5");
         d.Cancel();
     });
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_nDiPoints, 8);
+    EXPECT_EQ(cancelled.m_nDoPoints, 4);
+}
+
+TEST(DigitalPointsDlg, EachCountIsCheckedAtBothEnds)
+{
+    struct Case {
+        int id;
+        const char* refused;
+        int taken;
+    };
+    // Each edit goes one past an end of the range and then to the end itself.
+    const Case cases[] = {
+        { IDC_RTU_DIGITAL_INPUTS, "256", 255 },
+        { IDC_RTU_DIGITAL_INPUTS, "-1", 0 },
+        { IDC_RTU_DIGITAL_OUTPUTS, "256", 255 },
+        { IDC_RTU_DIGITAL_OUTPUTS, "-1", 0 },
+    };
+    for (const Case& c : cases) {
+        const bool inputs = c.id == IDC_RTU_DIGITAL_INPUTS;
+        SCOPED_TRACE(std::string(inputs ? "inputs " : "outputs ") + c.refused);
+        CDigitalPointsDlg dlg;
+        dlg.m_nDiPoints = 8;
+        dlg.m_nDoPoints = 4;
+        DialogScript::Expect(kPointsCaption, [&](DialogScript& d) {
+            d.Type(c.id, c.refused);
+            MessageBoxScript::ExpectText("Please enter an integer between 0 and 255.");
+            d.Ok();
+        });
+        DialogScript::Expect(kPointsCaption, [&](DialogScript& d) {
+            EXPECT_EQ(d.Text(c.id), c.refused) << "still open";
+            EXPECT_EQ(d.Focus(), c.id);
+            d.Type(c.id, std::to_string(c.taken));
+            d.Ok();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // The count that was not typed keeps its value.
+        EXPECT_EQ(dlg.m_nDiPoints, inputs ? c.taken : 8);
+        EXPECT_EQ(dlg.m_nDoPoints, inputs ? 4 : c.taken);
+    }
 }
 
 } // namespace
